HasIniSection gives wrong answers for an INI file whose section names together exceed the fixed 32769-character buffer. A section past the cut is reported missing, and a name cut in half can match a section that does not exist. It should answer correctly for name lists up to one megabyte. Names from the system have a similar problem: a user or computer name that does not fit in 256 bytes comes back empty, and a domain name is lost if it outgrows its reported size. Such names should be returned. INI values must read as they do today.

The INI reads all go through IniAnswer, which allocates kIniBuffer characters, calls GetPrivateProfileStringA once and returns whatever fits. For a value that is adequate: WriteIniString refuses anything of kIniValueLimit (32767) characters or more, so every value this module writes fits in 32769. A list of section names has no such bound, because it grows with the number of sections in the file.

The system does signal the cut. The existing comment says that an answer that does not fit comes back as the buffer size less one, or less two for the list of names. IniAnswer clamps this count and then drops the information, so HasIniSection cannot tell a complete list from a truncated one and treats both as complete.

This goes wrong in two directions. Take a file with 4000 sections named Section0000 to Section3999. Each name takes 11 characters and a NUL, so the list needs 48000 characters. The system returns 32767 of them, which is 2730 whole names (32760 characters) followed by the 7 characters "Section". Today HasIniSection(file, "Section3999") returns false although the section is there.

HasIniSection(file, "Section") returns true for the same file although no such section exists. The walk accepts a last name that has no NUL and ends it at the end of the text, so the fragment of Section2730 passes for a whole name. The update stub looks for a section called "NewSetup" this way, so both kinds of wrong answer would steer a real decision.

I therefore want the reply to carry a flag saying whether it was cut. IniAnswer becomes AskIni, which takes the buffer size as a parameter and returns an IniReply with text and cut. The flag is set when the count is at least size - 2, which covers both documented forms. A complete list that happens to fill the buffer exactly is also flagged, which costs one extra question and no wrong answer.

HasIniSection then becomes a loop. It asks with kIniBuffer, searches the reply, and returns as soon as the section is found. It asks again with a doubled buffer only if the section is missing and the reply was cut. In the example, the second question uses 65538 characters and receives the whole list, so Section3999 is found and "Section" is correctly rejected. A file whose list fits still costs a single question.

The search moves into ListsSection, which ignores an unterminated last name when the reply was cut. When the reply is complete, that last name still counts, because the present walk allows for a list without its final NUL. The comparison keeps the equal-length check combined with the case-blind StartsWithText, so letter case is treated as before. An empty section never matches today, so returning false before any question gives the same result and avoids pointless growth on a large file.

Growth needs a ceiling, and I set it at 1024 * 1024 characters in kIniNamesLimit. Doubling from 32769 reaches that in at most six questions. I considered simply allocating a megabyte every time, but that zero-fills a large block for each lookup in a tiny file. I also considered asking for the one section's keys instead, but an empty answer would not distinguish a missing section from one without keys, and the header promises that the latter is found. Very old systems may not accept the larger buffers. That still has to be checked, but an empty second reply there simply ends the loop with false, as a section past the cut gives today.

ReadIniString passes kIniBuffer and uses only the text, so values keep their present length limit and default handling. The lock and the exception handler stay inside AskIni, so each question to the system still runs alone and a failed allocation still leaves an empty, uncut reply. One small side effect is that the size line for replies above kIniReportAbove is written per question, so a list that needs growth can produce several debug lines. I accept that, because each line truthfully describes one reply.

NameFrom has the same weakness in a simpler form. It passes a 256-byte buffer and turns every failure into an empty string, including the failure that only means the buffer is too small. A user name may have 256 characters, which needs 257 bytes with the terminator, so the longest legal name reads as empty. With a multi-byte ANSI code page, a shorter name can cross the limit as well. GetRegisteredOwner falls back to the user name when no owner is stored, so the loss can spread from there.

The remedy is to retry when the error says the buffer was too small. GetUserNameA reports ERROR_INSUFFICIENT_BUFFER, while GetComputerNameA reports ERROR_BUFFER_OVERFLOW, so BufferWasTooSmall accepts both. Enlarge takes the larger of twice the old size and one more than the reported size. The 256-character user name therefore gets 512 bytes on the second call. Doubling guarantees progress even if a reported size counts wide characters instead of bytes, and kNameAttempts stops the loop after four calls.

GetAccountDomain already sizes its buffers from a first call that is meant to fail, but it gives up if the second call needs more than the first one reported. The two calls are separate lookups, so nothing ties their answers together. I give it the same loop, starting with 68 bytes for the SID, which is 8 bytes plus 15 sub-authorities of 4 bytes each, and kNameBuffer characters for the domain. An ordinary account is then resolved in one lookup instead of two, and an unknown account still gives the empty string because its error is not a buffer error.

I leave the registry read alone. Its limit of 10241 bytes is documented in the header together with the fallback to def, so callers may rely on it. The INI and name functions document no such limit, and there an incomplete answer is simply a wrong one.

A test for the INI part can write the 4000-section file and expect true for Section0000, Section3999 and a differently cased "SECTION3999", and false for "Section" and "Section4000". It should also keep a small file with a section that has no keys. The name functions depend on the machine's account, so a test can only confirm that ordinary names and an unknown account behave as they do now. The growth path there rests on reading the error codes carefully.

@@ -17,10 +17,20 @@
 
 // A longer value makes RegQueryValueExA fail, and ReadRegString then gives def.
 constexpr DWORD kRegValueBuffer = 10241;
+// The first buffer of an INI read; it holds every value that WriteIniString accepts.
 constexpr DWORD kIniBuffer = 32769;
-// Longer answers still come back whole but are logged with their size.
+// The list of a file's section names can need more: its buffer doubles up to this size.
+constexpr DWORD kIniNamesLimit = 1024 * 1024;
+// A longer reply is logged with its size, one line for each question put to the system.
 constexpr DWORD kIniReportAbove = 10240;
 constexpr size_t kIniValueLimit = 32767;  // longer values are silently dropped by the system
+
+// User, computer and domain names: the first buffer, and how many calls are made in all, each with
+// a larger buffer than the one before, until the name counts as unknown.
+constexpr size_t kNameBuffer = 256;
+constexpr int kNameAttempts = 4;
+// The longest SID: 8 bytes and 15 sub-authorities of 4 bytes each.
+constexpr size_t kSidBuffer = 68;
 
 // The text of a registry value of the given type from the bytes read.
 std::string RegValueText(DWORD type, const char* data, DWORD size)
@@ -42,6 +52,24 @@
     }
     const void* nul = std::memchr(data, 0, size);
     return std::string(data, nul ? static_cast<const char*>(nul) - data : size);
+}
+
+// Whether the system call that has just failed did so only for want of room. To be asked before any
+// other system call. GetUserNameA and LookupAccountNameA report ERROR_INSUFFICIENT_BUFFER,
+// GetComputerNameA reports ERROR_BUFFER_OVERFLOW.
+bool BufferWasTooSmall()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+}
+
+// Empties buffer and makes it larger: room for the needed size that the system reported and one
+// element more, but at least twice the old size, so that every attempt gets further whatever the
+// system reported.
+template <typename T>
+void Enlarge(std::vector<T>& buffer, DWORD needed)
+{
+    buffer.assign(std::max<size_t>(buffer.size() * 2, static_cast<size_t>(needed) + 1), T());
 }
 
 // The one lock of this module: it makes INI reads run one after the other.
@@ -78,28 +106,56 @@
     IniLockHolder& operator=(const IniLockHolder&) = delete;
 };
 
+// One reply of the system's INI reader.
+struct IniReply {
+    std::string text;
+    bool cut = false;  // the reply filled the buffer, so there may be more
+};
+
 // What the system's INI reader gives for section and key of the file (a null section: the file's
-// section names, each ended by a NUL); empty when it gives nothing. Reads run one at a time.
-std::string IniAnswer(const char* section, const char* key, const std::string& fileName)
+// section names, each ended by a NUL) in a buffer of size characters; empty when it gives nothing.
+// Reads run one at a time.
+IniReply AskIni(const char* section, const char* key, const std::string& fileName, DWORD size)
 {
     const IniLockHolder hold;
-    std::string text;
+    IniReply reply;
     try {
         // The system is given no default of its own, so that the caller's comes back unchanged.
-        std::vector<char> buffer(kIniBuffer);
-        // n counts the characters copied, without the terminator; when the answer does not fit,
-        // the system cuts it and returns the buffer size less one (less two for the list of
-        // names), and the min keeps the copy inside the buffer.
-        const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(), kIniBuffer, fileName.c_str());
-        text.assign(buffer.data(), std::min(n, kIniBuffer - 1));
+        std::vector<char> buffer(size);
+        // n counts the characters copied, without the terminator; the min keeps the copy inside
+        // the buffer.
+        const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(), size, fileName.c_str());
+        reply.text.assign(buffer.data(), std::min(n, size - 1));
+        // When the answer does not fit, the system cuts it and returns the buffer size less one
+        // (less two for the list of names). An answer that just fits looks the same.
+        reply.cut = n >= size - 2;
         if (n > kIniReportAbove)
             DebugWriteLineParts({"ReadIniString SizeError=", DecimalText(n)});
     } catch (const std::exception&) {
-        // An exception, such as a failed buffer allocation, leaves the answer empty, which callers
-        // turn into def.
+        // An exception, such as a failed buffer allocation, leaves the reply empty and not cut:
+        // a value then reads as def, and a section counts as missing.
         DebugWriteLineParts({"EXCEPTION --- Utils.ReadIniString()  ", GetLastErrorText()});
     }
-    return text;
+    return reply;
+}
+
+// Whether section (not empty) is among the NUL-separated names of the reply, letter case ignored.
+bool ListsSection(const IniReply& names, const std::string& section)
+{
+    const std::string& text = names.text;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nul = text.find('\0', at);
+        // In a cut reply a last name without its NUL may be the beginning of a longer one.
+        if (nul == std::string::npos && names.cut)
+            return false;
+        // In a whole reply such a name ends at the text's end.
+        const size_t length = std::min(nul, text.size()) - at;
+        // Equal length plus a case-blind prefix test makes a case-blind equality.
+        if (length == section.size() && StartsWithText(section, text.substr(at, length), true))
+            return true;
+        at += length + 1;
+    }
+    return false;
 }
 
 bool HasLineBreak(const std::string& text)
@@ -107,19 +163,26 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A name that a system call puts into a buffer of 256 characters, trimmed; empty when it fails.
+// A name that a system call puts into a buffer, trimmed; empty when the call fails. A name that does
+// not fit is asked for again with a larger buffer.
 std::string NameFrom(BOOL(WINAPI* query)(LPSTR, LPDWORD))
 {
-    char buf[256];
-    // size goes in as the buffer size; a name that does not fit makes the call fail and gives the
-    // empty text.
-    DWORD size = sizeof buf;
-    if (!query(buf, &size))
-        return std::string();
-    // The last byte is set to NUL before trimming, so the text is terminated whatever the call
-    // left there.
-    buf[sizeof buf - 1] = '\0';
-    return TrimText(buf);
+    std::vector<char> buf(kNameBuffer);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // size goes in as the buffer size and, when the name does not fit, comes back as the size
+        // needed.
+        DWORD size = static_cast<DWORD>(buf.size());
+        if (query(buf.data(), &size)) {
+            // The last byte is set to NUL before trimming, so the text is terminated whatever the
+            // call left there.
+            buf.back() = '\0';
+            return TrimText(buf.data());
+        }
+        if (!BufferWasTooSmall())
+            return std::string();
+        Enlarge(buf, size);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -193,7 +256,7 @@
     // Asks nothing of the system.
     if (section.empty() || key.empty())
         return std::string(def);
-    std::string text = IniAnswer(section.c_str(), key.c_str(), fileName);
+    const std::string text = AskIni(section.c_str(), key.c_str(), fileName, kIniBuffer).text;
     // A key with an empty value cannot be told from a missing one and also gives def.
     return text.empty() ? std::string(def) : text;
 }
@@ -208,17 +271,18 @@
 
 bool HasIniSection(const std::string& fileName, const std::string& section)
 {
-    const std::string names = IniAnswer(nullptr, nullptr, fileName);
-    // Walks the NUL-separated names; a last name without its NUL ends at the text's end.
-    for (size_t at = 0; at < names.size();) {
-        const size_t end = std::min(names.find('\0', at), names.size());
-        // Equal length plus a case-blind prefix test makes a case-blind equality; an empty section
-        // never matches, since StartsWithText rejects an empty prefix.
-        if (end - at == section.size() && StartsWithText(section, names.substr(at, end - at), true))
+    // An empty name is never a section; asks nothing of the system.
+    if (section.empty())
+        return false;
+    // Most lists fit the first buffer. A larger one is tried only while the section is not among
+    // the names received and the system had to cut the list.
+    for (DWORD size = kIniBuffer;; size = std::min(size * 2, kIniNamesLimit)) {
+        const IniReply names = AskIni(nullptr, nullptr, fileName, size);
+        if (ListsSection(names, section))
             return true;
-        at = end + 1;
-    }
-    return false;
+        if (!names.cut || size == kIniNamesLimit)
+            return false;
+    }
 }
 
 bool WriteIniString(const std::string& fileName, const std::string& section, const std::string& key,
@@ -269,22 +333,28 @@
 
 std::string GetAccountDomain(const std::string& account)
 {
-    DWORD sidSize = 0;
-    DWORD domainSize = 0;
-    SID_NAME_USE use;
-    // This call, with no buffers, fails but reports the sizes needed; a SID size of 0 means the
-    // name was not found.
-    LookupAccountNameA(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize == 0)
-        return std::string();
-    std::vector<BYTE> sid(sidSize, 0);
-    // One byte more than reported, forced to NUL after the second call, so the domain text is
-    // always terminated.
-    std::vector<char> domain(domainSize + 1, '\0');
-    if (!LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-        return std::string();
-    domain.back() = '\0';
-    return std::string(domain.data());
+    // The SID is not used, but the call gives no domain without room for it.
+    std::vector<BYTE> sid(kSidBuffer);
+    std::vector<char> domain(kNameBuffer);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // The sizes go in as the buffer sizes and, when one is too small, come back as the sizes
+        // needed.
+        DWORD sidSize = static_cast<DWORD>(sid.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+                               &use)) {
+            // The last byte is forced to NUL, so the domain text is always terminated.
+            domain.back() = '\0';
+            return std::string(domain.data());
+        }
+        // Any other failure means that the name was not found or cannot be looked up.
+        if (!BufferWasTooSmall())
+            return std::string();
+        Enlarge(sid, sidSize);
+        Enlarge(domain, domainSize);
+    }
+    return std::string();
 }
 
 std::string GetCurrentDomainName()
